Combo boxes with long lists do avoidable work. Replacing the items as a whole, or making the window again, feeds the native list one string at a time. The list keeps its display current after each string and gets no hint of how much is coming. Changing the item height of a variable owner-draw combo has the same problem. Setting the text of a list-only combo compares every item even after the answer is settled. Make these operations cheaper for large lists. Items, order, selection, heights and the choice between duplicate texts must stay as they are.

The bulk paths of `TComboBox` all reduce to the same loop. `CreateWnd` walks `items_` and sends `CB_ADDSTRING` for each string, followed by `CB_SETITEMHEIGHT` when the style is `csOwnerDrawVariable`. `SetItems` reaches the same messages by calling `AddItem` for each string of `value`. Nothing tells the native list that these calls belong together.

That matters because the list inside a combo box is a window with its own display state. While its redraw flag is on, each insertion probably makes it recompute its scroll bar and invalidate its rows, and each height message does similar work. With a handful of items nobody notices. With a few thousand, the intermediate states cost time and none of them is worth showing. In a `csSimple` combo, where the list is always visible, they can also appear as flicker.

Storage is the second cost. The list cannot know that 2000 strings are on their way, so it grows its memory as they arrive. The platform has `CB_INITSTORAGE` for this case: it takes the number of items and the bytes their text needs. On the object's side, `SetItems` also appends to `items_` one string at a time, although the complete list is already there in `value`.

I want two small tools in the file's local helpers. One is a scope guard, `ListRedrawPause`, which turns redrawing off for the list window and turns it back on when the scope ends, followed by a single invalidation. The other is `FillComboList`, which announces the storage and then appends the items. A guard suits this better than a pair of calls, because the restoring message is sent however the scope is left.

The obvious alternative is to send `WM_SETREDRAW` to the combo box handle itself. I prefer not to. The combo would probably pass the message on to its edit part, where the default handling works by changing the visibility style, and then the edit and the closed box would need repainting too. The expensive part is the list alone, so I ask `GetComboBoxInfo` for `hwndList` and pause only that window. This also keeps the message away from whatever handler is hooked in front of the control. If the call fails, the guard does nothing and the items still go in as they do now.

The storage request is only a hint. For the two strings "one" and "two", the byte count is (3 + 1) plus (3 + 1) characters, which is 16 bytes with two-byte characters. I ignore the result of `CB_INITSTORAGE`, because a refused reservation leaves the list allocating on demand, as it does today. The outcome of each `CB_ADDSTRING` is still checked before a height is sent for its index.

In `SetItems` the guard has to start before `ClearItems`, so that an open or simple list does not paint its empty state between the old contents and the new. After the clear, the object takes the whole of `value` in one assignment, and the window is then filled from `items_`. The selection still drops to -1 because `ClearItems` still runs. One odd input deserves care: passing the combo's own `Items()` gives an empty list today, since the clear empties the argument as well. The assignment comes after the clear, so that result does not change.

In `CreateWnd` the pause covers only the filling and ends before `CB_SETCURSEL`. The list then has current scroll information when the selection is applied, just as it has now. I skip the block entirely when there are no items, because an empty combo would otherwise pay for the lookup and three extra messages without any gain. The single height message sent earlier for the owner-draw styles stays where it is.

Appending one item and sending its optional height is needed both by the bulk fill and by `AddItem`, so it becomes `AppendComboItem`. The caller passes the height for `csOwnerDrawVariable` and 0 for the other styles. Zero is safe as the marker because `SetItemHeight` never stores less than 1. `AddItem` on its own does not get faster: a single call cannot know whether another follows, and pausing around each one would add messages. The skin gallery fills its combos with a loop of `AddItem` calls over a short set of names, and those calls keep working exactly as before.

`SetItemHeight` has the same pattern in its variable owner-draw branch, with one message per item and each one able to move the rows below it. The guard fits there directly. The number of height messages stays the same, because the platform takes variable heights one index at a time. Only the repeated refreshing of the list goes away. The fixed owner-draw branch sends a single message and needs no guard.

The text lookup in `SetText` is wasteful in a different way. It scans forward without stopping because the last match wins. With items a, b, a and the text a, the present loop makes three comparisons and ends with index 2. Scanning from the end reaches index 2 on the first comparison and can stop there. For the text c, both versions compare all three items and finish with -1, which clears the selection. For an empty list, the backward scan starts at -1 and stays there, so that case needs no special handling.

I considered a map from text to index for this lookup and decided against it. It would have to follow each change of the items and preserve the rule about duplicates, which is a lot of state for an operation that a backward scan already makes cheap when the match lies near the end. A text that is absent, or found only at the front, still costs a full scan, and I accept that.

For tests, I would replace the items of a live combo and check the count, the text at a few indexes and an `ItemIndex()` of -1. I would then change the style and check that the items and the selection survive. A variable owner-draw combo should report the new height for its first and last item through `CB_GETITEMHEIGHT`, both after a bulk fill and after `SetItemHeight`. The duplicate case a, b, a should be pinned at index 2 and a missing text at -1. A simple combo that is visible during `SetItems` should show the new rows once messages are pumped, which proves that redrawing comes back on.

One thing still has to be checked: whether the skin code attaches its own handler to the list window and reacts to `WM_SETREDRAW` or depends on the intermediate paints. I expect it does neither, since the last step is an ordinary invalidation of the list. I would not assert timings in a test, because they depend on the machine. The gain lies in doing the display work once per batch and in reserving memory up front, while the number of insertion messages stays the same.

@@ -44,6 +44,47 @@
 void InitCommon(DWORD classes) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), classes};
     InitCommonControlsEx(&icc);
+}
+
+// Keeps the list window of a combo box from refreshing itself while many items change, and
+// repaints it once when the scope ends. The message goes to the list alone, so the edit part and
+// the closed box are left as they are. Without a combo box, or when its list cannot be found, the
+// guard does nothing.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        if (combo && GetComboBoxInfo(combo, &info)) list_ = info.hwndList;
+        if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() {
+        if (!list_) return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    HWND list_ = nullptr;
+};
+
+// Appends one item to a combo box window. ownHeight is the item's height for variable owner draw
+// and 0 for the other styles. CB_ADDSTRING returns the new index, or a negative error code, in
+// which case the height step is skipped.
+void AppendComboItem(HWND h, const std::wstring& item, int ownHeight) {
+    const LRESULT index = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (ownHeight > 0 && index >= 0) SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), ownHeight);
+}
+
+// Appends all items, telling the list first how many there are and how many bytes their text
+// takes. That is only a hint: when it is refused, the list allocates as the items arrive.
+void FillComboList(HWND h, const TStringList& items, int ownHeight) {
+    size_t bytes = 0;
+    for (const std::wstring& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+    SendMessageW(h, CB_INITSTORAGE, static_cast<WPARAM>(items.Count()), static_cast<LPARAM>(bytes));
+    for (const std::wstring& item : items) AppendComboItem(h, item, ownHeight);
 }
 
 }  // namespace
@@ -162,10 +203,10 @@
     HWND h = Handle();
     // For fixed owner draw, index 0 sets the one height shared by all list items.
     if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) SendMessageW(h, CB_SETITEMHEIGHT, 0, itemHeight_);
-    for (const std::wstring& item : items_) {
-        const LRESULT index = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (style_ == csOwnerDrawVariable && index >= 0)
-            SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), itemHeight_);
+    // The pause ends before the selection is set, so the list can scroll to it.
+    if (items_.Count() > 0) {
+        ListRedrawPause paused(h);
+        FillComboList(h, items_, style_ == csOwnerDrawVariable ? itemHeight_ : 0);
     }
     if (itemIndex_ >= 0)
         SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
@@ -206,19 +247,18 @@
 
 // Replacing the items drops the selection to -1, because ClearItems resets it.
 void TComboBox::SetItems(const TStringList& value) {
+    HWND h = WindowHandle();
+    // Paused before the clearing, so a visible list goes from the old items straight to the new.
+    ListRedrawPause paused(h);
     ClearItems();
-    for (const std::wstring& item : value) AddItem(item);
-}
-
-// CB_ADDSTRING returns the new index, or a negative error code, in which case the height step is
-// skipped.
+    items_ = value;
+    if (h) FillComboList(h, items_, style_ == csOwnerDrawVariable ? itemHeight_ : 0);
+}
+
+// Adds a single item and lets the list refresh at once; SetItems is the cheaper way to load many.
 void TComboBox::AddItem(const std::wstring& item) {
     items_.Add(item);
-    if (HWND h = WindowHandle()) {
-        const LRESULT index = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (style_ == csOwnerDrawVariable && index >= 0)
-            SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), itemHeight_);
-    }
+    if (HWND h = WindowHandle()) AppendComboItem(h, item, style_ == csOwnerDrawVariable ? itemHeight_ : 0);
 }
 
 void TComboBox::ClearItems() {
@@ -251,11 +291,10 @@
 void TComboBox::SetText(const std::wstring& value) {
     if (style_ != csDropDown && style_ != csSimple) {
         // A list-only combo shows the item of that text, if any.
-        int found = -1;
-        // The loop does not stop at a match, so the last match wins: with items a, b, a, the text
-        // a gives index 2. No match gives -1, which clears the selection.
-        for (int i = 0; i < items_.Count(); ++i)
-            if (items_[i] == value) found = i;
+        // The last match wins, so the search runs from the end and stops at the first hit: with
+        // items a, b, a, the text a gives index 2. No match gives -1, which clears the selection.
+        int found = items_.Count() - 1;
+        while (found >= 0 && items_[found] != value) --found;
         SetItemIndex(found);
         return;
     }
@@ -275,9 +314,11 @@
     itemHeight_ = std::max(value, 1);
     if (HWND h = WindowHandle()) {
         if (style_ == csOwnerDrawFixed) SendMessageW(h, CB_SETITEMHEIGHT, 0, itemHeight_);
-        if (style_ == csOwnerDrawVariable)
+        if (style_ == csOwnerDrawVariable) {
+            ListRedrawPause paused(h);
             for (int i = 0; i < items_.Count(); ++i)
                 SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(i), itemHeight_);
+        }
     }
 }
 
